When a money report request is refused, the reply holds just a code. INVALID_DATE does not say whether from or to is wrong or missing, and INVALID_PERIOD covers both a reversed period and a bad days value. PERIOD_TOO_LONG does not give the limit, and an unknown category or source does not say what is accepted. Every refusal of periods, days, order filters and staff roles should also carry a short readable message that explains the problem, so that client authors can correct a request without guessing. Codes, statuses and the set of accepted requests must stay as they are.

The refusals here all go through one of two routes. The helper refuse takes a code and calls http::error_reply with status 400 and that code, and refuse_money_role calls http::error_reply itself with 403 and ROLE_FORBIDDEN. Neither passes a message, although error_reply accepts one as an optional third argument and its reply shape has a "message" field for it. So the means to explain a refusal already exists, and this code does not use it.

The missing text matters most where one code stands for several faults. In period_between, one condition tests both start and last, so a bad from and a bad to give the same INVALID_DATE. The finance route passes an empty string for an absent parameter, which means that a forgotten from also ends up there. INVALID_PERIOD is shared too: period_between uses it when to is before from, and days_param uses it when days is not an allowed number.

The other codes are specific, but they withhold what the caller needs next. PERIOD_TOO_LONG gives neither the length that was counted nor the maximum. UNKNOWN_CATEGORY and UNKNOWN_SOURCE do not say which values would pass, although the code compares against fixed lists and could name them. A client author has to find these facts elsewhere or try values one after another.

I could split the codes instead, for example into one for a bad from and one for a bad to. I reject that, because clients probably branch on the existing codes, and a new code would break such branches. A message beside an unchanged code adds information without taking anything away. A client that reads only "error" gets what it gets today, and the statuses 400 and 403 do not move.

I make the message a required parameter of refuse, so a later refusal through this helper cannot be written without deciding on its text. Since each call to refuse changes anyway, I also let it return kcrm::Failure<http::Response> directly. Today each call site wraps the response in that type by hand, and with a message added those statements would become hard to read. Result has an implicit constructor from Failure, so a plain return refuse(...) works in the three functions that return a Result.

For the dates, I split the joint condition and check from before to. A small helper, refuse_day, takes the parameter name and the text, and distinguishes an empty text from one that is not a date. If both days are bad, the message names from, and the caller learns about to on the next attempt. That is a modest limitation, and it keeps each message to one plain statement. The code is INVALID_DATE in each of these cases, as it is now.

Take from=2025-02-30 with to=2025-03-10. At present the reply has the code INVALID_DATE and no explanation. With the change it has the same code and the message "from must be an existing date written as YYYY-MM-DD". If from is left out of a finance request, the message becomes "from is required, written as YYYY-MM-DD". A reversed pair such as 2025-03-10 to 2025-03-01 keeps INVALID_PERIOD and gains "to must not be before from".

For the length limit, take from=2024-01-01 and to=2026-01-01. Both days count and 2024 is a leap year, so the period has 366 + 365 + 1 = 732 days, and kMaxPeriodDays is 731. Today that gives a bare PERIOD_TOO_LONG. Afterwards the message reads "the period covers 732 days, at most 731 are allowed". I take both numbers from period.days() and kMaxPeriodDays rather than writing 731 into the text, so the message follows the constant if it changes. The comparison itself is untouched, so ending the period on 2025-12-31 still passes.

The allowed values of days differ by route: the reports accept 7, 30 and 90, while the dashboard accepts 7, 14 and 30. The message therefore has to come from the allowed argument and not from a fixed sentence. The loop in days_param already converts each number to text for the comparison, so it can collect those texts as it goes. For days=14 on the reports, the message is "days must be one of 7, 30, 90". An accepted value still returns from inside the loop.

The category and source messages are built in the same manner from kServiceCategories and kLeadSources, so they cannot drift from the lists they describe. I put ALL first, because read_filters clears that value before the checks and it is therefore a valid choice. For an unknown branch or master, I say only that the id names none in this station. Listing real ids would need another query, and the message would grow with the station's data.

I deliberately do not repeat the refused value in any message. Query parameters are percent-decoded, so they may hold bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. Whether error_reply guards against that still has to be checked, but leaving the value out avoids the question, and the caller knows what was sent. The role message does include staff_role, which is safe because the condition has just matched it against MECHANIC or DISPATCHER.

Tests should pin both halves of the contract: the unchanged code and status, and the part of the message that carries the information. Useful cases are a missing from, a nonexistent to, two bad days where from is named, a reversed period, and periods of 731 and 732 days. For days, one rejected value should be tried against two different allowed sets. For the filters, a wrong category should produce a message containing ALL and a known code, while ALL itself still passes. Any existing test that compares a whole refusal body would need attention, so I should check for that first.

@@ -4,6 +4,8 @@
  * It also supplies the shared SQL: scoped_orders_cte takes parameters ?1–?6, and bind_scope fills
  * them from an OrderFilters in that order. Any query built on the CTE must call bind_scope and put
  * its own values at ?7 and above. An empty filter string disables its condition throughout.
+ * Every refusal carries a short message beside its code: it says what is wrong, and never repeats
+ * the value that was sent.
  */
 #include "api/money_scope.h"
 
@@ -30,7 +32,36 @@
   return false;
 }
 
-http::Response refuse(std::string_view code) { return http::error_reply(400, code); }
+// Adds one more allowed value to the "A, B, C" text of a message.
+void append_choice(std::string& choices, std::string_view choice) {
+  if (!choices.empty()) choices += ", ";
+  choices += choice;
+}
+
+// A 400 refusal, ready to be returned as a failed Result.
+kcrm::Failure<http::Response> refuse(std::string_view code, std::string_view message) {
+  return kcrm::Failure<http::Response>{http::error_reply(400, code, message)};
+}
+
+// Refuses one day of a period; `name` is the query parameter it came from. An absent parameter
+// arrives here as an empty text.
+kcrm::Failure<http::Response> refuse_day(std::string_view name, std::string_view text) {
+  std::string message(name);
+  if (text.empty()) {
+    message += " is required, written as YYYY-MM-DD";
+  } else {
+    message += " must be an existing date written as YYYY-MM-DD";
+  }
+  return refuse("INVALID_DATE", message);
+}
+
+// Refuses a filter value outside its fixed list; the message names the values that would pass.
+template <typename List>
+kcrm::Failure<http::Response> refuse_unlisted(std::string_view error, std::string_view name, const List& list) {
+  std::string choices = "ALL";
+  for (std::string_view known : list) append_choice(choices, known);
+  return refuse(error, std::string(name) + " must be one of " + choices);
+}
 
 bool resource_exists(store::Connection& db, const std::string& station_id, const std::string& id,
                      std::string_view kind) {
@@ -53,12 +84,17 @@
 // Both days are inclusive, and the end becomes the day after the last. The same day for from and
 // to gives a one-day period; to before from is refused.
 kcrm::Result<Period, http::Response> period_between(std::string_view from, std::string_view to) {
+  // When both days are wrong, the message names from.
   auto start = core::parse_moscow_day(from);
+  if (!start) return refuse_day("from", from);
   auto last = core::parse_moscow_day(to);
-  if (!start || !last) return kcrm::Failure<http::Response>{refuse("INVALID_DATE")};
-  if (*last < *start) return kcrm::Failure<http::Response>{refuse("INVALID_PERIOD")};
+  if (!last) return refuse_day("to", to);
+  if (*last < *start) return refuse("INVALID_PERIOD", "to must not be before from");
   Period period{std::string(from), std::string(to), *start, *last + core::kDayMs};
-  if (period.days() > kMaxPeriodDays) return kcrm::Failure<http::Response>{refuse("PERIOD_TOO_LONG")};
+  if (period.days() > kMaxPeriodDays) {
+    return refuse("PERIOD_TOO_LONG", "the period covers " + std::to_string(period.days()) + " days, at most " +
+                                         std::to_string(kMaxPeriodDays) + " are allowed");
+  }
   return period;
 }
 
@@ -76,10 +112,14 @@
                                              int fallback) {
   auto text = req.query_param("days");
   if (!text) return fallback;
+  // The allowed numbers differ by route, so the message is built from them.
+  std::string choices;
   for (int days : allowed) {
-    if (*text == std::to_string(days)) return days;
-  }
-  return kcrm::Failure<http::Response>{refuse("INVALID_PERIOD")};
+    const std::string choice = std::to_string(days);
+    if (*text == choice) return days;
+    append_choice(choices, choice);
+  }
+  return refuse("INVALID_PERIOD", "days must be one of " + choices);
 }
 
 bool is_service_category(std::string_view code) { return listed(kServiceCategories, code); }
@@ -98,16 +138,16 @@
   if (filters.category == "ALL") filters.category.clear();
   if (filters.source == "ALL") filters.source.clear();
   if (!filters.branch_id.empty() && !branch_exists(db, station_id, filters.branch_id)) {
-    return kcrm::Failure<http::Response>{refuse("UNKNOWN_BRANCH")};
+    return refuse("UNKNOWN_BRANCH", "branchId names no branch of this station");
   }
   if (!filters.master_id.empty() && !resource_exists(db, station_id, filters.master_id, "MASTER")) {
-    return kcrm::Failure<http::Response>{refuse("UNKNOWN_MASTER")};
+    return refuse("UNKNOWN_MASTER", "masterId names no master of this station");
   }
   if (!filters.category.empty() && !is_service_category(filters.category)) {
-    return kcrm::Failure<http::Response>{refuse("UNKNOWN_CATEGORY")};
+    return refuse_unlisted("UNKNOWN_CATEGORY", "category", kServiceCategories);
   }
   if (!filters.source.empty() && !is_lead_source(filters.source)) {
-    return kcrm::Failure<http::Response>{refuse("UNKNOWN_SOURCE")};
+    return refuse_unlisted("UNKNOWN_SOURCE", "source", kLeadSources);
   }
   std::string work = core::trim(req.query_param("work").value_or(""));
   std::string folded = store::fold_text(work);
@@ -118,7 +158,8 @@
 // Only these two roles are refused; every other role passes.
 std::optional<http::Response> refuse_money_role(const http::StationScope& scope) {
   if (scope.staff_role == "MECHANIC" || scope.staff_role == "DISPATCHER") {
-    return http::error_reply(403, "ROLE_FORBIDDEN");
+    return http::error_reply(403, "ROLE_FORBIDDEN",
+                             "the " + scope.staff_role + " role has no access to the station's finances and reports");
   }
   return std::nullopt;
 }
